The print preview of the running program is covered by one long test, which probes thirty bores and then checks composition, paging, zoom, scrolling and printing in turn. A fatal assertion early on hides everything after it. Paging is checked only for pages 1 to 3, although the preview may have more. Please check these areas in separate tests, each starting from its own preview, and have every page reached with Next and Previous. Also check that the pages are composed in order and that scrolling back restores the page's place. Keep the existing checks.

The present test, ThirtyBoresPreviewedPagedZoomedAndPrinted, does everything in one body. It turns tolerance on, probes thirty bores, opens the print dialog, clicks Preview, checks the composed content, pages with the three controls, zooms, scrolls and finally prints. Apart from page 3, which the zoom checks expect to be showing, and the titles, which the print check compares, each stage depends only on an open preview, yet each one also has to wait for every stage before it to get through.

That matters because several of the checks are fatal. If `ASSERT_EQ(titles.size(), 30u)` fails, the function returns and nothing is learned about Next, the zoom list, the scroll bars or the printed file. A fault in the record titles then looks as if it were the only fault, and a paging regression introduced at the same time stays unseen until the first one is mended.

The paging stage is also thin. It clicks `cmdNpg` once and expects page 2, clicks `cmdPpg` once and expects page 1, then types 3 and presses `cmdGo`. The test only requires at least three pages. Suppose the thirty bores fill five pages: today the window shows 2, 1 and 3, and pages 4 and 5 are composed but never displayed. With the new loops Next shows 2, 3, 4 and 5, Previous shows 4, 3, 2 and 1, and Go then shows 3, 5 and 1.

So I split the body into four tests: composition, paging, zoom with scrolling, and printing. I considered leaving the single test and only lengthening the paging part, but that would put still more work in front of the zoom and print checks and make the masking worse. Turning the fatal checks into EXPECT is no answer either, because the code after them dereferences the dialog and the preview or indexes into the titles.

The common start becomes a fixture member, `PreviewTheBores`. It keeps the operator's steps in their present order, along with the checks on the view type, the number of blocks, the visible dialog, the enabled Preview button and the modal, exposed window. The requirement of at least three pages moves there too, since the paging, zoom and print tests all go to page 3. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I do not put these steps into a `SetUp` override. The base fixture's `SetUp` has a fatal assertion of its own, so an override would have to ask whether it had failed before going on. An explicit call as the first line of each test also tells the reader what state the test starts from.

The price is time: four tests start the program and probe thirty bores each, where one does so today. I accept that, because the alternative is sharing one running application between tests, and then the order and the failures of one test would affect the next. Keeping zoom and scrolling together holds the number of starts down, since scrolling is only interesting at the largest zoom anyway.

Splitting has one side effect to handle. Today the body ends with Print, which closes the preview and the dialog, whereas three of the new tests end with both still open and the preview modal. A `TearDown` closes whatever is still there before the application goes. Both windows are held in `QPointer`, because printing deletes the preview, and a raw pointer would dangle by the time `TearDown` looks at it.

For paging I want both signs of the current page checked after each step: the text of `Panel2` and the image held by `Picture4`. `ExpectPage` compares the text with "CurrentPage :  " followed by the number, and the image with the composer's stored page of that number. Today the text is compared exactly only for page 2, and the image is not compared after Previous. A window that updates its label but leaves the old picture standing would therefore get past the step back to page 1.

The composition test gains checks on the order of what was placed. The log keeps everything in the order it was placed, each entry with its page, so the page numbers must never go down and must not pass the page count. For instance, an entry on page 1 that follows one on page 2 would mean something was drawn on a page already stored. Today the tests would accept that unless it happened to touch one of the page 1 checks.

Two more properties follow from the declared behaviour of the page store: `Page` gives a null image outside 1 to the count. With five pages, `Page(0)` and `Page(6)` are both null. I also require the thirty titles to belong to thirty different records. The present count of 30 alone would accept one record titled twice with another left out, and because the two bores alternate, the diameter check might not catch it either.

In the zoom test the page is first brought to 3 through Go, so the existing expectation that the number stays 3 while the zoom changes keeps its meaning. The scroll checks stay as they are: one step on each bar, 27 pixels or 400 twips. After them I set both bars back to 1 and expect `Picture4` at the position saved before the first step. A layout that moves the page on but does not bring it back would fail there.

The print test keeps the idea of printing from a preview that has been used. It goes to page 3, picks the 2x zoom and takes one vertical step before pressing `cmdPrint`, because printing straight from a fresh preview would lose part of what the single test exercises. The titles are collected before the click, since the composer goes with the window. The search for them in the PDF text, in order, is unchanged.

I leave out a few tempting expectations. Whether `cmdNpg` is disabled on the last page is probably the mirror of `cmdPpg` on page 1, but no check here establishes it, so I do not assert it. The same goes for page numbers typed beyond the last page. The number of bores gets one name, `kProbed`, so that the probing loop, the title count and the count of diameter rows cannot drift apart.

@@ -1,7 +1,8 @@
 // The print preview in the running program with the shipped settings and
 // catalogue: bores probed with tolerance on, the result window's Print, the
 // print dialog's Preview; pages, zoom and scrolling through the preview's
-// own controls; Print from the preview to PDF.
+// own controls; Print from the preview to PDF. Each test starts the program
+// anew and previews the same thirty bores.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <regex>
+#include <set>
 
 #include "AppReach.h"
 #include "PdfText.h"
@@ -47,12 +49,22 @@
 };
 // Two bores of the simulated part and their true diameters.
 const Bore kBores[] = {{100, 80, -5, 20}, {180, 70, -5, 12}};
+// How many bores each test probes, the two in turn.
+constexpr size_t kProbed = 30;
 
 struct PrintPreviewProgram : ProgramFixture {
     void BeforeStart() override {
         std::vector<std::string> errors;
         shell::CopyShippedFiles(":/settings", platform::files::SystemFolder(), &errors);
         ASSERT_TRUE(errors.empty());
+    }
+    // The print dialog and the preview over it, once PreviewTheBores has
+    // opened them; a test may leave them open.
+    QPointer<resultdoc::frmPrint> dialog;
+    QPointer<frmPrintPreview> previewWindow;
+    void TearDown() override {
+        if (previewWindow) previewWindow->close();
+        if (dialog) dialog->close();
     }
     resultdoc::frmEdit& Edit() { return *ResultDocumentOf(*application); }
     resultdoc::ResultDocState& Doc() { return AppReach::Reports(*application).Document(); }
@@ -101,6 +113,46 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.Combo1->currentIndex(), index);
     }
+    // The start the tests share: tolerance on, the bores probed, the result
+    // window's Print, a name and a note typed, the dialog's Preview.
+    void PreviewTheBores() {
+        ShowFrame();
+        ClickStatus("TOL");
+        ASSERT_EQ(Doc().ResultViewType, resultdoc::ViewTolOn);
+        AnswerTolerances();
+        for (size_t i = 0; i < kProbed; ++i)
+            ProbeBore(kBores[i % 2]);
+        tolHand.stop();
+        ASSERT_EQ(Doc().DocOrder.size(), kProbed);
+
+        Tool("tlbtnPrint");
+        dialog = Edit().PrintSetup;
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->NameText->clear();
+        QTest::keyClicks(dialog->NameText, "Ann");
+        QTest::keyClicks(dialog->NotesText, "Batch 7");
+        ASSERT_TRUE(dialog->cmdPreview->isEnabled());
+        QTest::mouseClick(dialog->cmdPreview, Qt::LeftButton);
+        previewWindow = dialog->findChild<frmPrintPreview*>();
+        ASSERT_TRUE(previewWindow && previewWindow->isVisible());
+        EXPECT_TRUE(previewWindow->isModal());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(previewWindow.data()));
+        ASSERT_GE(PreviewReach::PageCount(*previewWindow), 3);
+    }
+    // A page number typed into the page box, then Go.
+    void GoToPage(int page) {
+        QTest::mouseClick(previewWindow->txtPage, Qt::LeftButton);
+        previewWindow->txtPage->selectAll();
+        QTest::keyClicks(previewWindow->txtPage, QString::number(page));
+        QTest::mouseClick(previewWindow->cmdGo, Qt::LeftButton);
+    }
+    // The preview names `page` and shows that page of the composition.
+    void ExpectPage(int page) {
+        const frmPrintPreview& w = *previewWindow;
+        EXPECT_EQ(w.Panel2->text(), QString("CurrentPage :  %1").arg(page));
+        EXPECT_EQ(PreviewReach::Page(*w.Picture4), PreviewReach::Composer(w)->Pages().Page(page))
+            << page;
+    }
     // A click in a scroll bar's track just before its far end: one step on.
     void StepOn(QScrollBar* bar) {
         const QPoint at = bar->orientation() == Qt::Vertical
@@ -116,30 +168,11 @@
 
 } // namespace
 
-TEST_F(PrintPreviewProgram, ThirtyBoresPreviewedPagedZoomedAndPrinted) {
-    ShowFrame();
-    ClickStatus("TOL");
-    ASSERT_EQ(Doc().ResultViewType, resultdoc::ViewTolOn);
-    AnswerTolerances();
-    for (int i = 0; i < 30; ++i)
-        ProbeBore(kBores[i % 2]);
-    tolHand.stop();
-    ASSERT_EQ(Doc().DocOrder.size(), 30u);
-
-    Tool("tlbtnPrint");
-    resultdoc::frmPrint* dialog = Edit().PrintSetup;
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    dialog->NameText->clear();
-    QTest::keyClicks(dialog->NameText, "Ann");
-    QTest::keyClicks(dialog->NotesText, "Batch 7");
-    ASSERT_TRUE(dialog->cmdPreview->isEnabled());
-    QTest::mouseClick(dialog->cmdPreview, Qt::LeftButton);
-    auto* w = dialog->findChild<frmPrintPreview*>();
-    ASSERT_TRUE(w && w->isVisible());
-    EXPECT_TRUE(w->isModal());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+TEST_F(PrintPreviewProgram, ThirtyBoresComposedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PreviewTheBores());
+    const frmPrintPreview* w = previewWindow;
     const preview::report::PreviewComposer& c = *PreviewReach::Composer(*w);
-    ASSERT_GE(PreviewReach::PageCount(*w), 3);
+    const int last = PreviewReach::PageCount(*w);
     EXPECT_EQ(w->Panel1->text().toStdString(),
               "Pages :  " + std::to_string(PreviewReach::PageCount(*w)));
 
@@ -163,7 +196,11 @@
     }
     EXPECT_TRUE(dated && timed && picture);
     const std::vector<Placed> titles = Titles(c);
-    ASSERT_EQ(titles.size(), 30u);
+    ASSERT_EQ(titles.size(), kProbed);
+    std::set<int16_t> records; // no record titled twice
+    for (const Placed& p : titles)
+        records.insert(p.record);
+    EXPECT_EQ(records.size(), kProbed);
     EXPECT_EQ(titles.front().page, 1);
     // Each record's D row shows the measured diameter, within 5 um of the
     // bore's true size, under the record's title (the first on page 1).
@@ -190,23 +227,48 @@
         }
     }
     checked += seen ? 1 : 0;
-    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(checked, static_cast<int>(kProbed));
     EXPECT_EQ(PreviewReach::Page(*w->Picture4), c.Pages().Page(1));
 
-    // Next, Previous and Go, with the mouse and the keyboard.
-    QTest::mouseClick(w->cmdNpg, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(*w), 2);
-    EXPECT_EQ(w->Panel2->text(), "CurrentPage :  2");
-    EXPECT_EQ(PreviewReach::Page(*w->Picture4), c.Pages().Page(2));
-    QTest::mouseClick(w->cmdPpg, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(*w), 1);
+    // Nothing is placed on a page already left, and the store has no page
+    // before the first or after the last.
+    int page = 1;
+    for (const Placed& p : PreviewReach::Log(c)) {
+        EXPECT_GE(p.page, page);
+        page = p.page;
+    }
+    EXPECT_LE(page, last);
+    EXPECT_EQ(c.PageCount(), last);
+    EXPECT_TRUE(c.Pages().Page(0).isNull());
+    EXPECT_TRUE(c.Pages().Page(last + 1).isNull());
+}
+
+// Next to the last page, Previous back to the first, and Go, with the mouse
+// and the keyboard.
+TEST_F(PrintPreviewProgram, EveryPageReachedByNextAndPreviousThenGo) {
+    ASSERT_NO_FATAL_FAILURE(PreviewTheBores());
+    frmPrintPreview* w = previewWindow;
+    const int last = PreviewReach::PageCount(*w);
+    for (int page = 2; page <= last; ++page) {
+        QTest::mouseClick(w->cmdNpg, Qt::LeftButton);
+        ExpectPage(page);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        QTest::mouseClick(w->cmdPpg, Qt::LeftButton);
+        ExpectPage(page);
+    }
     EXPECT_FALSE(w->cmdPpg->isEnabled());
-    QTest::mouseClick(w->txtPage, Qt::LeftButton);
-    w->txtPage->selectAll();
-    QTest::keyClicks(w->txtPage, "3");
-    QTest::mouseClick(w->cmdGo, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(*w), 3);
-    EXPECT_EQ(PreviewReach::Page(*w->Picture4), c.Pages().Page(3));
+    for (int page : {3, last, 1}) {
+        GoToPage(page);
+        ExpectPage(page);
+    }
+}
+
+TEST_F(PrintPreviewProgram, ZoomsSizeThePageAndScrollBarsMoveIt) {
+    ASSERT_NO_FATAL_FAILURE(PreviewTheBores());
+    frmPrintPreview* w = previewWindow;
+    GoToPage(3);
+    ExpectPage(3);
 
     // The five zooms from the list; the page keeps its number and grows or
     // shrinks by the factor; both bars move it by 400 twips a step.
@@ -228,6 +290,20 @@
     EXPECT_EQ(w->HScroll1->value(), 2);
     EXPECT_DOUBLE_EQ(PreviewReach::PageXTwips(*w), PreviewReach::PageLeftTwips(*w) - 400);
     EXPECT_DOUBLE_EQ(PreviewReach::PageYTwips(*w), 720 - 400);
+    // Both bars back at their start: the page lies where it lay before.
+    w->VScroll1->setValue(1);
+    w->HScroll1->setValue(1);
+    EXPECT_EQ(w->Picture4->pos(), before);
+}
+
+TEST_F(PrintPreviewProgram, PrintedFromAPagedZoomedAndScrolledPreview) {
+    ASSERT_NO_FATAL_FAILURE(PreviewTheBores());
+    frmPrintPreview* w = previewWindow;
+    const std::vector<Placed> titles = Titles(*PreviewReach::Composer(*w));
+    ASSERT_EQ(titles.size(), kProbed);
+    GoToPage(3);
+    ChooseZoom(*w, 0);
+    StepOn(w->VScroll1);
 
     // Print: the preview closes and the dialog prints to PDF, whose record
     // titles are the preview's in the same order.
